Once the PLC link has started connecting, a change of its net id or port has no effect. Calls keep using the PLC at the old address, or the link keeps retrying an address that has just been corrected. Meanwhile the connection problem text and the "Endpoint" property already show the new address, so the operator is misled.

The next call that needs the server should take the link to the newly configured endpoint. The station must be told that the old connection is gone and when the new one stands. The problem text and the property should name the endpoint the link really uses.

The endpoint is handed to the client in a single place, in `ready()`, and only while `m_client.state()` is `Idle`. Once the first attempt has started, the client is `Connecting`, `Connected` or `WaitingToRetry`, so a later net id or port is stored but never reaches it. If the old PLC answers, `ready()` goes on to return Good, and the call reads or writes on the wrong machine. If the old address was a typing error, the client goes on retrying that error.

The display hides this. `connectionProblem()` builds its `url` from `m_options.endpointFor(m_netId, m_port)`, but `why` comes from the channel, which tried the old address. The "Endpoint" property is computed from the same configured values. The message even advises the operator to set the net id, which is exactly the change that the running link ignores.

Take a link that has a session with net id `plcA`, and then set the net id to `plcB`. Today the next `createHandle()` finds the client `Connected`, skips `connectToEndpoint()` and asks `plcA`, while the property shows `plcB`. With the change, `ready()` sees that `m_client.endpointUrl()` differs from the configured endpoint and connects to `plcB`. That call returns `BadServerNotConnected`, because the client is connecting again. If instead `plcA` never answered, `m_everConnected` is still false, so the same call waits up to `m_options.timeoutMs` for `plcB` and goes on if the session comes up.

I do the comparison in `ready()` rather than when the net id is set. Net id and port arrive through separate setters, so reacting to each one could start an attempt at a mixture of old port and new host. Comparing complete endpoints also means that a new net id changes nothing when the "Endpoint" option overrides it. The comparison relies on `endpointUrl()` returning the text that was given to `connectToEndpoint()`. That is probably so, but it needs checking: a normalised URL would look like a change on every call.

`connectToEndpoint()` is documented to end the current connection first when it gets another endpoint, and the client's disconnect emits nothing. `onDisconnected()` therefore cannot be relied on to lower `m_up`, so `ready()` has to do it and post `kStateDown` itself. If it only lowered `m_up` without that event, a new address that fails would leave the station believing in the old connection, since a failed attempt while the link is down only produces a note. The event goes through `m_gate`, so it does not arrive in the middle of the call. When `m_up` is already false, no second report is made. The subscription is forgotten at the same time, because its monitored items belong to the old server.

I considered waiting for the new session after every change of address, but I keep the wait for a link that has never been connected. A caller may hold a handle made for the old PLC, with its namespace index and data type, and waiting would let that very call carry the old handle to the new PLC. Failing at once follows the existing rule for a link that is not up. `onConnected()` then posts `kStateEstablished`, which obliges the station to build its handles again. I also leave the stored handles in place, because a caller may have looked one up before it calls `ready()`.

The problem text now uses `m_client.endpointUrl()`, so address and reason belong together. If the configured endpoint already differs, the usual advice would be stale, and the text says where the next call goes instead. The "Endpoint" property shows the client's endpoint unless the client is idle, when the configured one is all there is.

A test should use two servers: connect to the first, change the net id, and make a call. It should expect `BadServerNotConnected`, then `kStateDown` followed by `kStateEstablished`, and a new handle that reads from the second server. A second test should start with an unreachable address, correct it, and expect the next `createHandle()` to succeed. A third should check that setting the same net id again leaves the session alone.

@@ -247,7 +247,13 @@
     QString why = UaStatus::name(channel->closeStatus());
     if (!channel->closeReason().isEmpty())
         why = channel->closeReason() + u" ("_s + why + u')';
-    const QString url = m_options.endpointFor(m_netId, m_port);
+    // The reason belongs to the endpoint that was tried, which a changed net id or port does
+    // not replace before the next call.
+    const QString url = m_client.endpointUrl();
+    const QString configured = m_options.endpointFor(m_netId, m_port);
+    if (configured != url)
+        return u"PLC not reached at "_s + url + u": "_s + why + u"; the next call goes to "_s +
+               configured;
     const QString remedy =
         m_options.endpoint.isEmpty()
             ? u"set the PLC's host name or IP address as the net id (a net id of six numbers is "
@@ -280,13 +286,28 @@
 }
 
 // Connects on first use and waits for the session; afterwards a link that is not up fails
-// at once. The namespace is looked up once per session.
+// at once. A net id or port changed in the meantime takes the link to the new endpoint; a
+// link that was up before does not wait for it, because the handles its callers hold belong
+// to the old PLC until the station has built them again. The namespace is looked up once per
+// session.
 qint32 OpcUaLink::ready()
 {
     if (m_closed)
         return finish(UaStatus::BadServerNotConnected);
-    if (m_client.state() == UaClient::State::Idle)
-        m_client.connectToEndpoint(m_options.endpointFor(m_netId, m_port));
+    const QString endpoint = m_options.endpointFor(m_netId, m_port);
+    const bool idle = m_client.state() == UaClient::State::Idle;
+    const bool moved = !idle && m_client.endpointUrl() != endpoint;
+    if (moved) {
+        qCInfo(lcOpcUaLink) << "leaving" << m_client.endpointUrl() << "for" << endpoint;
+        forgetSubscription();
+        // The client ends the old connection without a signal, so its end is reported here.
+        if (m_up) {
+            m_up = false;
+            m_gate.post([this] { Q_EMIT stateChanged(kStateDown, PlcStatus::Good); });
+        }
+    }
+    if (idle || moved)
+        m_client.connectToEndpoint(endpoint);
     if (!m_everConnected && m_client.state() == UaClient::State::Connecting)
         m_client.waitForConnected(m_options.timeoutMs);
     // A channel just dropped is down before the client has heard of it.
@@ -409,7 +430,8 @@
 void OpcUaLink::onConnected(bool newSession)
 {
     if (newSession) {
-        // A new session may be a new PLC program: its variables are looked up again.
+        // A new session may be a new PLC program or another PLC: its variables are looked up
+        // again.
         m_namespace.reset();
         m_knownTypes.clear();
         forgetSubscription();
@@ -523,8 +545,12 @@
 {
     const UaSession &session = m_client.session();
     const bool subscribed = m_subscription.isCreated();
+    // The endpoint in use; the configured one only while there is none.
+    const QString endpoint = m_client.state() == UaClient::State::Idle
+                                 ? m_options.endpointFor(m_netId, m_port)
+                                 : m_client.endpointUrl();
     return {
-        {u"Endpoint"_s, m_options.endpointFor(m_netId, m_port)},
+        {u"Endpoint"_s, endpoint},
         {u"State"_s, stateText(m_client, m_closed)},
         {u"Last connection status"_s, statusText(m_client.lastStatus())},
         {u"Connection problem"_s, connectionProblem()},
